When a service class is probed, the result is summed over the whole class: one line of counts, and a check that some call wrote a row. A writer whose calls all change nothing or are refused disappears behind a sibling that does write, although its arguments were never tested against a stored row.

Report the outcome for each writer as well. Name the probed arguments through which no call changed a row, and give the refusal that came up most often among them. Record the writers that wrote nothing with the test results. These gaps should be reported without failing a test.

The probe puts awkward values into the arguments of each writer and sorts every call into one of three outcomes: Refused, Unchanged or Stored. probeServiceClass counts these outcomes in a single std::map that covers the whole class. Which method a call belonged to, and which argument was varied, is lost as soon as the counter goes up.

The comment above EXPECT_GT states the principle: a probe that reaches no row proves nothing. The check applies that principle to the class only, because it needs just one stored call among all writers. One method that inserts a row easily is enough to satisfy it for every other method of the class.

Take a class with two writers, Add with one text argument and Update with the text arguments code and name. hostileTexts gives nine values, so Add gets 9 calls and Update gets 18. Suppose that all of Add's calls store a row, and that Update matches no row in any of its calls. The present code prints 3 arguments, 9 calls stored, 18 changed nothing and 0 refused, and the check passes. Nothing says that the 18 calls are exactly the calls of Update.

With the new code the class line stays the same, and one line per writer follows it. Add shows 9 calls stored, and Update shows 0 stored, 18 that changed nothing and 0 refused. Below Update a further line names code and name as arguments through which no row changed. The property writers_without_row holds Update, so the gap can also be read from the recorded results.

The obvious alternative is to move the EXPECT_GT inside the loop over the writers. I decide against it, because the sound values are generic, essentially "1" or its counterpart in each type, and an update or delete by key probably finds no such row in some classes. Such a check would turn those suites red without any fault in the service. The task asks for a report, so the class-wide check keeps its condition and its message, and the writers only appear in the output.

The method is not the finest level that matters. A writer can store rows while one argument is varied and refuse every call while another one is. Suppose a method takes a code and a name, and the sound code is already in use. Varying the code may store nine rows, while all nine calls that vary the name fail with the same message. Counts per writer would show 9 stored and 9 refused, which looks healthy, so the report lists the name argument separately.

For that reason the per-argument work moves into a helper, probeArgument, with its own outcome counts. It adds them to the writer's report and lists the argument only if it had at least one call and none of those calls was Stored. Arguments whose type suits neither list, such as a date or a flag, get no call today and get none afterwards. They do not appear in the list, since the list is about values that were tried.

A name alone does not explain why nothing was stored, so I want the refusal text too. probeCall already sees the exception, but it returns only the Outcome. I pass it a QString reference that both catch blocks fill, which leaves its return statements as they are. Returning a struct of outcome and text would also work, but it would touch every return for a text that matters in one case only.

Keeping just the first refusal would be misleading, because it may concern the awkward value itself and not the obstacle that all the calls share. Instead I count the refusals by text and print the most frequent one with its count. Only refusals from the listed arguments are counted, so an argument that does store rows cannot supply the explanation. If two texts are equally frequent, std::max_element returns the first in map order, which makes the output stable. A message that quotes the value differs from call to call and is then counted separately, which I accept for a hint.

The texts need some care, because a message may repeat what it was given, including the value with 10000 characters or the one with line ends. I cut each text to 200 characters and call simplified on it before it becomes a key. That keeps the report to one line per refusal. The existing bent-statement check still receives the full description.

Two smaller cases need an answer. A parameter can be declared without a name, since the class builder treats the names as optional, and an empty entry in a list would be useless. Such an argument is shown by its position, starting at 1, for example #2. A writer for which no call was made, because it has no arguments or only ones that suit neither list, still gets its line with three zeros and appears in writers_without_row, because it did not write a row either.

The calls themselves must not change. The text list still comes before the number list, a variant argument still gets both, and the arguments are still varied one at a time in declaration order. probed is still incremented once per argument, whatever its type, so probed_arguments keeps its value. The class totals become the sum of the writers' counts, which gives the same three numbers as before. The transaction and the table comparison are not touched.

The suites that run the probe call it with a class and read nothing back, so the signature stays as it is and they need no change. What they notice is the longer standard output and one more recorded property. The property is recorded even when it is empty, so that a reader can tell that every writer of the class stored something.

A test of this would use a small class with one writer that inserts a row and one that matches no row. It should pin down that the second writer's name is in the recorded property and the first one's is not, and that the test still passes. A second case with a sound value that collides should show that only the blocked argument is listed, together with the shared refusal and its count. Such a class needs a table of its own in the default data folder, so it probably belongs beside an existing service suite.

@@ -2,8 +2,10 @@
  * Probes the writing methods of service classes with awkward argument values and checks what they
  * do to the database. probeServiceClass takes one picture of the tables, then puts each value into
  * each suitable argument of each writer through probeCall. Every probe runs in a transaction that
- * is rolled back, so that one picture serves as the baseline for all of them. writerClasses and
- * classOf let a test list the classes by name and find one again.
+ * is rolled back, so that one picture serves as the baseline for all of them. At the end it prints
+ * what the calls came to, for the class and for each writer, and names the arguments through which
+ * no row was changed. writerClasses and classOf let a test list the classes by name and find one
+ * again.
  */
 #include "platform/testing/hostile.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -102,11 +105,25 @@
 // What a probe call came to.
 enum class Outcome { Refused, Unchanged, Stored };
 
+// What the probe calls of one writer came to, kept apart from those of the class's other writers.
+struct WriterReport {
+    QString name;
+    std::map<Outcome, int> outcomes;
+    QStringList unstored;             // arguments that were probed without any call changing a row
+    std::map<QString, int> refusals;  // error texts met while probing those, with their frequency
+
+    int count(Outcome outcome) const
+    {
+        const auto it = outcomes.find(outcome);
+        return it == outcomes.end() ? 0 : it->second;
+    }
+};
+
 // Calls the method with sound values except at position at, so a refusal or a change can be traced
-// to that one value.
+// to that one value. refusal receives the text of the error when the call raises one.
 Outcome probeCall(const ClassInfo& info, const Member& m, int at, const QString& value, bool number,
                   const TablePicture& before, const std::map<QString, QStringList>& rowsBefore,
-                  const std::set<QString>& transformed)
+                  const std::set<QString>& transformed, QString& refusal)
 {
     QVariantList args;
     for (const Param& p : m.params)
@@ -127,8 +144,10 @@
         o->call(m.name, args);
     } catch (const Error& e) {
         ok = false;
+        refusal = e.description();
         EXPECT_FALSE(isBentStatementError(e.description())) << e.description().left(400).toStdString();
     } catch (const std::exception& e) {
+        refusal = QString::fromUtf8(e.what());
         // Another exception type is a test failure by itself; the tables are not compared then.
         ADD_FAILURE() << "not an automation error: " << e.what();
         return Outcome::Refused;
@@ -159,6 +178,54 @@
     return Outcome::Stored;
 }
 
+// Puts the values of each list that suits the argument at position at into it, one call per value,
+// and enters what the calls came to in the writer's report.
+void probeArgument(const ClassInfo& info, const Member& m, int at, const TablePicture& before,
+                   const std::map<QString, QStringList>& rowsBefore, const std::set<QString>& transformed,
+                   WriterReport& report)
+{
+    const Param& param = m.params[std::size_t(at)];
+    std::map<Outcome, int> outcomes;
+    std::map<QString, int> refusals;
+    const auto probe = [&](const QStringList& values, bool number) {
+        for (const QString& v : values) {
+            QString refusal;
+            const Outcome outcome = probeCall(info, m, at, v, number, before, rowsBefore, transformed, refusal);
+            ++outcomes[outcome];
+            // Cut and put on one line, because a message may repeat the long value or the line ends.
+            if (outcome == Outcome::Refused)
+                ++refusals[refusal.left(200).simplified()];
+        }
+    };
+    if (takesText(param.type))
+        probe(hostileTexts(), false);
+    if (takesNumber(param.type))
+        probe(badNumbers(), true);
+    for (const auto& [outcome, count] : outcomes)
+        report.outcomes[outcome] += count;
+    // No outcome at all means that neither list suits the type, a date for example.
+    if (outcomes.empty() || outcomes.count(Outcome::Stored))
+        return;
+    // A class may declare a parameter without a name; its position stands in then.
+    report.unstored << (param.name.isEmpty() ? QStringLiteral("#%1").arg(at + 1) : param.name);
+    for (const auto& [text, count] : refusals)
+        report.refusals[text] += count;
+}
+
+// Prints the counts of one writer and, where arguments reached no row, their names and the most
+// frequent refusal: often the sound value of another argument is what stops the calls.
+void printWriter(const WriterReport& report)
+{
+    std::printf("  %s: %d calls stored, %d changed nothing, %d refused\n", qPrintable(report.name),
+                report.count(Outcome::Stored), report.count(Outcome::Unchanged), report.count(Outcome::Refused));
+    if (!report.unstored.isEmpty())
+        std::printf("    no row changed through: %s\n", qPrintable(report.unstored.join(QStringLiteral(", "))));
+    const auto most = std::max_element(report.refusals.begin(), report.refusals.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != report.refusals.end())
+        std::printf("    most frequent refusal there (%d calls): %s\n", most->second, qPrintable(most->first));
+}
+
 }  // namespace
 
 void probeServiceClass(const ClassInfo& info, const std::set<QString>& transformed)
@@ -170,31 +237,40 @@
     for (const QString& t : before.hashes.keys())
         rowsBefore[t] = tableRows(t);
     int probed = 0;
-    std::map<Outcome, int> outcomes;
+    std::vector<WriterReport> reports;
     for (const Member& m : info.iface.members()) {
         if (!isWriter(m))
             continue;
+        WriterReport& report = reports.emplace_back();
+        report.name = m.name;
         // Arguments are varied one at a time, never in combination.
         for (int i = 0; i < int(m.params.size()); ++i) {
-            const Type t = m.params[std::size_t(i)].type;
-            if (takesText(t))
-                for (const QString& v : hostileTexts())
-                    ++outcomes[probeCall(info, m, i, v, false, before, rowsBefore, transformed)];
-            if (takesNumber(t))
-                for (const QString& v : badNumbers())
-                    ++outcomes[probeCall(info, m, i, v, true, before, rowsBefore, transformed)];
+            probeArgument(info, m, i, before, rowsBefore, transformed, report);
             ++probed;
         }
     }
+    std::map<Outcome, int> outcomes;  // of the whole class
+    QStringList withoutRow;
+    for (const WriterReport& report : reports) {
+        for (const auto& [outcome, count] : report.outcomes)
+            outcomes[outcome] += count;
+        if (report.count(Outcome::Stored) == 0)
+            withoutRow << report.name;
+    }
+    // Recorded but not a failure: the sound values need not match a row for every writer.
+    ::testing::Test::RecordProperty("writers_without_row", withoutRow.join(u',').toStdString());
     // every call was rolled back
     EXPECT_TRUE(changedTables(before, pictureTables()).isEmpty());
     ::testing::Test::RecordProperty("probed_arguments", probed);
-    // a probe that reaches no row proves nothing: the sound values let some calls write
+    // a probe that reaches no row proves nothing: the sound values let some calls write; the lines
+    // per writer below show which writers and arguments that leaves out
     EXPECT_GT(outcomes[Outcome::Stored], 0) << "no call of the class wrote a row";
     // Reading a missing outcome through the map's index gives 0, so all three counts can be
     // printed.
     std::printf("%s: %d arguments, %d calls stored, %d changed nothing, %d refused\n", qPrintable(info.progId), probed,
                 outcomes[Outcome::Stored], outcomes[Outcome::Unchanged], outcomes[Outcome::Refused]);
+    for (const WriterReport& report : reports)
+        printWriter(report);
 }
 
 std::vector<std::string> writerClasses(const LibraryInfo& library)
